When a trim runs while the current dropped-count record is being sent, the new drops get a record of their own. If that send fails, the older record is released but no later trim touches it again. Such records pile up, take room from real logs within the output's limits, and split one total over several records. A trim should combine the count records that are not held into a single record with their summed count, including records left by earlier runs. The trim observer should then hear of every record replaced, even when no log had to be dropped.

The bound remembers exactly one count record: `recordKey`, `recordCount` and `recordSize` describe the newest one. In `trim`, `replacing` is true only if that record exists and is not held. If it is held, the new drops get a separate record, and at the end of `trim` the three fields are overwritten with the new record's values. From that moment none of the three fields refers to the held one any more.

That is harmless if the send succeeds, because the sent record is then presumably removed through `removeLogs`. If the send fails, the buffered output releases the record and it stays in the store. A trim never picks count records as victims, and the bound has forgotten this one, so it occupies a row until it is finally sent. While a server is away, every trim that coincides with a send attempt can probably leave another one behind.

A restart does not help either. `count` walks all rows under the record prefix, but each readable row overwrites the same three fields, so only the last one survives the loop. The others are still included in `bound.rows` and `bound.bytes`, since the size covers every row under the prefix. They therefore press on the limits without ever being replaced.

The fix is to remember all readable count records and let `trim` fold every one that is not held. I replace the three fields with a vector of a small `CountRecord` struct holding key, count and size. `count` clears the vector and appends to it. The rows come back in the order they were first stored, so the vector is oldest first, and a newly written record belongs at the end.

An alternative is to let ordinary trimming remove old count records as victims. That would lose the numbers they carry, and the whole purpose of such a record is that no dropped log goes uncounted. Merging records in `count` would also be wrong: after a successful count it does not count the bound again unless a commit fails, so it would miss records that are released later. `trim` already rewrites the record in the same transaction as the removals, so folding there keeps the stored total consistent with the rows if the commit fails.

In `trim` I split the records once, at the start, into `folded` and `kept`. `isHeld` takes the lock for each key, and `holdLogs` may change the set from another thread, so asking only once per record keeps the subtraction, the removal and the final tally in agreement with each other. Each folded record takes one from `rows` and its size from `bytes`, and adds its count to `foldedCount`. The size estimate for the new record then uses `foldedCount + bound.rows`, which is still an upper limit for the total it can reach.

Take `maxLogs` 100 and 101 rows: 99 ordinary logs, an older record of 12 and a newer record of 3, neither held, with no byte limit. The present lines subtract only the newer record, which leaves 100 rows. The new record needs a place too, so one log is dropped, and the store ends with 98 logs, the record of 12 and a record of 4. With folding, 99 rows remain after the subtraction, the new record makes 100, and no log is dropped. The store ends with 99 logs and one record of 15.

That example exposes a condition that has to change as well. Today an empty `victims` means that nothing removable is left, and `trim` returns without writing. Once two records can be folded, an empty `victims` can also mean that folding alone makes enough room, and returning there would leave the output over its limit. So the early return now also requires fewer than two folded records. With a single unheld record and no victims there is still nothing to gain from rewriting it, and the function returns as before.

The same rule covers the case where all ordinary logs are held and the output stays over its limit. Two unheld records are still combined, which brings the store closer to the limit. The next trim then finds only one record that it could fold and no victim, so it writes nothing. There is no repeated rewriting on each add.

If the older record of 12 is held and the newer record of 3 is not, the result is what it is now: the new record counts 3 plus the victims, and the record of 12 stays untouched. The difference is that the record of 12 goes into `kept` and remains in `bound.records`. When it has been released and a later trim runs, it is folded then. If it has been sent and removed instead, `removeLogs` has to forget it, so the comparison with the single `recordKey` becomes an `erase_if` over the vector. Without that, a later trim would subtract a row that no longer exists and count its drops twice.

This makes the order of release and removal matter for older records as it already does for the newest one. A record that has been sent must stay held until its removal has run, otherwise a trim in between could fold its count into a new record. The buffered output both holds and releases its chunks, and I still have to check that its release comes after the removal. The observer also sees something new: `removedIdentifiers` may contain several record identifiers, and a trim may report no dropped log at all. The field is already a list that mixes both kinds, so the observer probably copes, but that needs checking too.

A test should hold the first record, force a second trim, release the first record and trim again. It should then expect one record whose count is the sum, with both old identifiers in the report. A second test should open a store that already contains two records and go just past `maxLogs`, expecting no log to be lost. A third should remove one of two records through `removeLogs` and check that its count does not return in the next total.

@@ -4,7 +4,7 @@
  * AddGroup, so they are written in a single transaction. Within that transaction, each bounded
  * output is counted, its rows are written, and then it is trimmed. A Bound carries an output's
  * limits, its held keys (locked, since any thread may change them) and a queue-side tally of rows,
- * bytes and the newest dropped-count record. Clearing counted after a failed commit makes the next
+ * bytes and the stored dropped-count records. Clearing counted after a failed commit makes the next
  * add recount. Retrieve, remove and wait first close the open group, so they run after it.
  */
 #include "logging/pipeline/VRLLogStore.h"
@@ -61,11 +61,15 @@
   // Rows and bytes under prefix, the count record included; meaningful only while counted is true.
   uint64_t rows = 0;
   uint64_t bytes = 0;
-  // The newest count record, its count and size.
-  std::optional<std::string> recordKey;
-  // Parsed from the record's key, e.g. 12 for "<prefix>dropped-12-<uuid>".
-  uint64_t recordCount = 0;
-  uint64_t recordSize = 0;
+  struct CountRecord {
+    std::string key;
+    // Parsed from the key, e.g. 12 for "<prefix>dropped-12-<uuid>".
+    uint64_t count = 0;
+    uint64_t size = 0;
+  };
+  // The readable count records, oldest first. There are several after a trim that ran while an
+  // earlier one was held. They are never victims, so trim folds them into one instead.
+  std::vector<CountRecord> records;
 };
 
 // Adds requested back to back, possibly for several outputs; all completions run after the one
@@ -302,12 +306,9 @@
   const auto size = transaction.sizeOfRows(bound.collection, bound.prefix);
   bound.rows = size.rows;
   bound.bytes = size.bytes;
-  bound.recordKey.reset();
-  bound.recordCount = 0;
-  bound.recordSize = 0;
-  // An earlier run may have left a count record: the newest one is added to.
+  bound.records.clear();
+  // Earlier runs may have left count records: each readable one is remembered, for trim to fold.
   const std::string recordPrefix = bound.prefix + kDroppedRecordPrefix;
-  // When several records exist, the last readable one returned is kept.
   for (const auto& row : transaction.rowsInCollection(bound.collection, recordPrefix)) {
     const auto log = VRLLog::deserialize(row.object);
     // E.g. recordPrefix "Upload_dropped-" and key "Upload_dropped-12-<uuid>" give rest
@@ -317,9 +318,8 @@
     if (!log || dash == std::string::npos) {
       continue;
     }
-    bound.recordKey = row.key;
-    bound.recordCount = std::strtoull(rest.substr(0, dash).c_str(), nullptr, 10);
-    bound.recordSize = row.object.size();
+    const uint64_t dropped = std::strtoull(rest.substr(0, dash).c_str(), nullptr, 10);
+    bound.records.push_back({row.key, dropped, row.object.size()});
   }
   // A failed read leaves counted false, so the next add counts again.
   bound.counted = transaction.ok();
@@ -336,15 +336,25 @@
   }
   uint64_t rows = bound.rows;
   uint64_t bytes = bound.bytes;
-  // A count record that is being sent stays as it is; the new drops get a record of their own.
-  const bool replacing = bound.recordKey && !bound.isHeld(*bound.recordKey);
-  if (replacing) {
+  // Count records that are not being sent are folded into the new one. One that is being sent stays
+  // as it is; a later trim folds it if it is released and still stored by then. Held is asked once
+  // per record, since another thread may change it meanwhile.
+  std::vector<Bound::CountRecord> folded;
+  std::vector<Bound::CountRecord> kept;
+  uint64_t foldedCount = 0;
+  for (const auto& record : bound.records) {
+    if (bound.isHeld(record.key)) {
+      kept.push_back(record);
+      continue;
+    }
     rows -= 1;
-    bytes -= bound.recordSize;
+    bytes -= record.size;
+    foldedCount += record.count;
+    folded.push_back(record);
   }
   // Room for the new record: its size with a count of as many digits as it can reach.
   const uint64_t recordBytes =
-      VRLLog(bound.tag, VRLLog::Date(), bound.makeRecord(bound.recordCount + bound.rows))
+      VRLLog(bound.tag, VRLLog::Date(), bound.makeRecord(foldedCount + bound.rows))
           .serialized()
           .size() +
       bound.prefix.size() + 64;
@@ -365,8 +375,10 @@
     }
     return true;
   });
-  // Everything removable is held: nothing is written, even while over the limits.
-  if (victims.empty()) {
+  // Folding alone can make room: e.g. maxLogs 100 and 101 rows with two unheld records leave 99,
+  // and the new record makes 100. With fewer than two to fold and no victim, everything removable
+  // is held: nothing is written, even while over the limits.
+  if (victims.empty() && folded.size() < 2) {
     return std::nullopt;
   }
 
@@ -376,12 +388,12 @@
     transaction.removeObject(bound.collection, key);
     report.removedIdentifiers.push_back(key.substr(bound.prefix.size()));
   }
-  // E.g. replacing a record of 12 with 3 victims gives 15; a held record is kept and the new one
-  // counts only the 3.
-  const uint64_t total = (replacing ? bound.recordCount : 0) + victims.size();
-  if (replacing) {
-    transaction.removeObject(bound.collection, *bound.recordKey);
-    report.removedIdentifiers.push_back(bound.recordKey->substr(bound.prefix.size()));
+  // E.g. folding records of 12 and 4 with 3 victims gives 19; if the 12 is held, it is kept and the
+  // new one counts 7.
+  const uint64_t total = foldedCount + victims.size();
+  for (const auto& record : folded) {
+    transaction.removeObject(bound.collection, record.key);
+    report.removedIdentifiers.push_back(record.key.substr(bound.prefix.size()));
   }
   // The count is part of the identifier, so a store opened by a later run knows it.
   const std::string identifier = kDroppedRecordPrefix + std::to_string(total) + "-" + randomUUID();
@@ -393,9 +405,9 @@
   // The tally now matches the rows left plus the new record.
   bound.rows = rows + 1;
   bound.bytes = bytes + object.size();
-  bound.recordKey = key;
-  bound.recordCount = total;
-  bound.recordSize = object.size();
+  // The held records stay remembered; the new one is the newest, so it goes last.
+  kept.push_back({key, total, object.size()});
+  bound.records = std::move(kept);
   return report;
 }
 
@@ -428,13 +440,10 @@
           if (bound && bound->counted && size) {
             bound->rows -= std::min<uint64_t>(bound->rows, 1);
             bound->bytes -= std::min(bound->bytes, *size);
-            // Once the count record is removed, it is forgotten, so trim does not subtract it a
-            // second time.
-            if (bound->recordKey == key) {
-              bound->recordKey.reset();
-              bound->recordCount = 0;
-              bound->recordSize = 0;
-            }
+            // Once a count record is removed, it is forgotten, so trim neither subtracts it a
+            // second time nor adds its count to a new record.
+            std::erase_if(bound->records,
+                          [&key](const Bound::CountRecord& record) { return record.key == key; });
           }
         }
       },
